The chart's bitmap export writes BMP bytes whatever name the user gives the file. A name such as chart.png therefore ends up holding a bitmap that its ending misdescribes, and there is no way to get a compact, lossless picture of the chart. Let exportChartBitmap write a real PNG when the path ends in .png, with capital letters in the ending accepted too. Any other name must still get the same BMP as today, chartBitmap must keep returning BMP bytes, and a picture that cannot be produced must still be reported as EIO.

Today exportChartBitmap takes its bytes straight from chartBitmap, and chartBitmap creates its QImageWriter with the fixed format "BMP". The path plays no part until writeWholeFile receives it. The format is thus settled before the name is considered, and a file called chart.png holds BMP data. A viewer that trusts the ending may refuse such a file, and one that inspects the content opens it only by ignoring the name.

The size is the other half of the need. For a picture of 1000 × 600 pixels, rowBytes is (1000 * 3 + 3) / 4 * 4 = 3000, so the reserve is 54 + 3000 * 600 = 1800054 bytes, and a plain 24-bit bitmap really does take about that much. A line chart is mostly a single background colour with thin strokes, which lossless compression handles well. PNG is therefore the natural second format, and Qt's image writer, which this code already uses, supports it in an ordinary Qt build.

The choice has to be made from the path. The signature of exportChartBitmap is public, and an additional format parameter would have to be declared outside this source. The path is already an argument, and its ending is where users state what kind of file they want. It also means that existing calls compile as they are and that no caller has to learn a new function.

I considered leaving the format out of the QImageWriter, or giving the writer the file name and letting Qt deduce the format. The first fails because the writer works on a QBuffer, which has no file name to deduce from. The second would bypass writeWholeFile, which puts the bytes under the name whole or leaves the old file in place. That guarantee is worth more than a shorter function, so the picture is still encoded in memory and then handed over.

The encoding steps are the same for both formats: paint the image, return nothing if it is null, write it into the buffer, and clear the bytes if the writer fails. I keep them in one place, a file-local function encodeChart that takes an ImageFormat. chartBitmap becomes a call to it with ImageFormat::Bmp. Its contract stays intact, which matters because the benchmark takes its bytes directly. A separate PNG function would repeat the null check and the failure handling for the sake of a single differing argument.

The reserve needs some care. Its arithmetic describes uncompressed rows after a 54-byte header, which is right for BMP and wrong for PNG. Reserving 1800054 bytes for a compressed picture would do no harm to the result, since it is only a size hint, but it would usually claim far more memory than the PNG needs. I therefore make the reserve only for BMP and let the byte array grow as the PNG writer fills it.

For the ending I compare the last four characters of the path with ".png", folding only the ASCII capitals to lower case. That accepts chart.PNG and chart.Png as well as chart.png. std::string_view::ends_with would be shorter but is case-sensitive, and capital endings are common enough on files that come from other systems. Folding the ASCII range by hand also avoids std::tolower, which depends on the C locale and needs a cast for negative char values.

Short paths need a guard, because path.size() - kPngEnding.size() would wrap around for a name of fewer than four characters. A path such as "a" is shorter than the ending and goes to BMP before any subtraction takes place. A name like chart.png.bak ends in ".bak" and stays BMP, and so does a file named chartpng, because the dot is part of the comparison. A file called just ".png" counts as PNG, which I find acceptable, since those characters are all the name says.

To put values to it, take a valid 1000 × 600 picture. With the path chart.png the present code writes a file whose first two bytes are "BM". Under the new code, imageFormatOf returns ImageFormat::Png, the writer is created with "PNG", and the file starts with the PNG signature, the byte 0x89 followed by "PNG". With the path chart.bmp, imageFormatOf returns ImageFormat::Bmp, and the same reserve and the same "BMP" writer produce the same bytes as before.

Failure keeps its present shape. An empty picture size gives a null image, encodeChart returns an empty array, and exportChartBitmap answers EIO for either format. If a Qt build lacks the PNG writer, write() fails, the bytes are cleared, and the caller gets EIO as well. I do not fall back to BMP in that case, because that would quietly bring back the mismatch between name and content.

The comments need attention too. The opening comment says that the export functions write the bytes described above it, which is no longer the whole story for a .png path, so it gets a sentence on that. The remark about the 24-bit bitmap with the 40-byte header is specific to BMP and stays with chartBitmap. The remark about EIO now speaks of an empty picture, since the bytes may be of either kind. The metafile export does not look at the ending and is outside this request.

A test should export one picture to names ending in .png and .PNG, check the signature, and compare the loaded image with chartImage for the same picture. PNG is lossless, so the pixels should match exactly once both are in the same QImage format. The resolution probably survives only to the extent that Qt's PNG handler stores it, so that deserves its own check on the dots per metre. The test should also pin down that a .bmp name and a name without an ending give exactly the bytes of chartBitmap, and that an empty size with a .png name returns EIO.

@@ -3,7 +3,7 @@
  * with the screen's resolution, and chartBitmap saves that image as BMP bytes through Qt's image
  * writer. chartMetafile paints the chart onto a WmfPaintDevice in a finer grid of units per pixel.
  * The two export functions write those bytes to a path and report failure as an errno value, 0 on
- * success.
+ * success. When its path ends in .png, exportChartBitmap writes the image as PNG instead of BMP.
  */
 #include "data/chartexport.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace kelvor {
 namespace {
@@ -26,6 +27,27 @@
 constexpr int kMaxMetafileCoordinate = 32767;
 constexpr int kMaxUnitsPerPixel = 16;
 constexpr qsizetype kBitmapHeadersBytes = 14 + 40;
+// The ending, in lower case, of the names that get a PNG.
+constexpr std::string_view kPngEnding = ".png";
+
+enum class ImageFormat { Bmp, Png };
+
+// Folds the ASCII capitals only, whatever the locale says.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format a file name asks for: PNG for ".png" in capital or small letters, BMP for any
+// other name, also for one without an ending.
+ImageFormat imageFormatOf(std::string_view path) {
+  if (path.size() < kPngEnding.size())
+    return ImageFormat::Bmp;
+  const std::string_view ending = path.substr(path.size() - kPngEnding.size());
+  const bool isPng =
+      std::equal(ending.begin(), ending.end(), kPngEnding.begin(),
+                 [](char given, char wanted) { return asciiLower(given) == wanted; });
+  return isPng ? ImageFormat::Png : ImageFormat::Bmp;
+}
 
 } // namespace
 
@@ -44,25 +66,37 @@
   return image;
 }
 
-// Qt's writer stores an image of 32 bits per pixel as a 24-bit bitmap with the plain
-// 40-byte information header, rows padded to 4 bytes: the form every viewer opens.
-QByteArray chartBitmap(const ChartEngine& chart, const ChartPicture& picture) {
+namespace {
+
+// The bytes of the chart's image as a file of the given format.
+QByteArray encodeChart(const ChartEngine& chart, const ChartPicture& picture, ImageFormat format) {
   // An empty size gives a null image, and the empty byte array then stands for failure.
   const QImage image = chartImage(chart, picture);
   QByteArray bytes;
   if (image.isNull())
     return bytes;
-  // Each 24-bit row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up
-  // to 304. The reserve is only a size hint; the writer decides the real layout.
-  const qsizetype rowBytes = (qsizetype{image.width()} * 3 + 3) / 4 * 4;
-  bytes.reserve(kBitmapHeadersBytes + rowBytes * image.height());
+  // The size of a PNG depends on how well it compresses, so only a BMP gets a reserve.
+  if (format == ImageFormat::Bmp) {
+    // Each 24-bit row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded
+    // up to 304. The reserve is only a size hint; the writer decides the real layout.
+    const qsizetype rowBytes = (qsizetype{image.width()} * 3 + 3) / 4 * 4;
+    bytes.reserve(kBitmapHeadersBytes + rowBytes * image.height());
+  }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "BMP");
+  QImageWriter writer(&buffer, format == ImageFormat::Png ? "PNG" : "BMP");
   // A failed write returns no bytes at all rather than a partial file.
   if (!writer.write(image))
     bytes.clear();
   return bytes;
+}
+
+} // namespace
+
+// Qt's writer stores an image of 32 bits per pixel as a 24-bit bitmap with the plain
+// 40-byte information header, rows padded to 4 bytes: the form every viewer opens.
+QByteArray chartBitmap(const ChartEngine& chart, const ChartPicture& picture) {
+  return encodeChart(chart, picture, ImageFormat::Bmp);
 }
 
 int metafileUnitsPerPixel(QSize size) {
@@ -93,8 +127,8 @@
 
 int exportChartBitmap(const ChartEngine& chart, const ChartPicture& picture,
                       const std::string& path) {
-  const QByteArray bytes = chartBitmap(chart, picture);
-  // An empty bitmap has no errno of its own, so it is reported as EIO.
+  const QByteArray bytes = encodeChart(chart, picture, imageFormatOf(path));
+  // An empty picture has no errno of its own, so it is reported as EIO in either format.
   if (bytes.isEmpty())
     return EIO;
   return writeWholeFile(
